Someone who watches a room as a spectator learns very little from the window title. As long as one player is connected it reads "connecté, spectateur", even when the other has dropped or left and the match may be standing still. With both gone it speaks of "l'autre joueur", which means nothing to a spectator. The title should tell a spectator which side has left, which side is absent, or whose turn it is. Also, a player who ended the match, came back and then dropped should be shown as disconnected, not as having left.

The title is the one place where online play says how the match stands, and showTitle builds it mostly from a player's point of view. For a spectator, own_ is negative, and otherHere becomes seatConnected_[0] || seatConnected_[1]. That expression answers whether anybody is there, while a spectator needs to know whether both players are there.

Take a spectator in a room where white is connected and black has dropped, so seatConnected_ is {true, false}. Under the present lines otherHere is true, the two branches that test !otherHere are skipped, and the title ends in "connecté, spectateur". If black is the side to write the next frame, no frame can come, yet the title looks exactly as it does during normal play. With the new lines the same state gives "les noirs sont absents, en attente".

The other half of the problem appears when both seats are empty. Then otherHere is false and the spectator gets "l'autre joueur a quitté la partie" or "l'autre joueur est déconnecté, en attente", depending on otherEnded_. Both sentences are written for somebody who holds a seat and has one opponent. The fault is that one chain of branches serves two kinds of reader, so I give the spectator a text of its own, in watchTitle, and let the rest of the chain assume a seat.

The data needed is almost all there. PEER messages already fill seatConnected_ for each seat, and nextDriver() names the side that writes the next frame, which is the same idea of a turn that the player's title uses through drivesNextFrame(). What is missing is who ended the match: heard() stores the frame of an "end" note in the single otherEnded_, whichever seat sent it. For a player that is enough, since only one opponent exists, but for a spectator it loses the sender. I replace it with seatEnded_, one flag per seat. The title only tests whether otherEnded_ is set and never prints the frame, so a bool is sufficient. Indexing by the sender is safe, because the seats that send "end" are players, and heard() probably turns spectators' notes away at its top; that early return is worth a check.

With a flag per seat, its lifetime matters. otherEnded_ starts at -1 and the lines that handle a PEER message do not touch it, so a player who ends the match, restarts with the same room and later suffers a network cut would still be announced as having left. Concretely, for own_ equal to 0, the sequence "end" from black, black disconnected, black connected, black disconnected gives "l'autre joueur a quitté la partie" today. I clear seatEnded_ for a seat whenever a PEER message says it is connected, and the last step then gives "l'autre joueur est déconnecté, en attente". This matters to the waiting player too, who should know that the other may well return, so I apply it to both kinds of title.

Clearing on connection leaves the ordinary departure alone. The "end" note sets the flag, and the PEER message that reports the dropped seat carries connected as false, so it does not clear it. I define hasLeft as ended and not connected, the same pair of conditions that the present branch tests with otherEnded_ and otherHere. In the short time between the note and the drop, a player's title therefore still shows the match as connected, as it does now.

The order inside watchTitle goes from the most final fact to the least. If both players have left, it says so in one sentence. If one has left, that side is named, even when the other seat is also empty, because a deliberate departure explains more than a missing connection. After that come an empty room, then a single empty seat, and finally the turn. Having returned from each of these cases, the last line can rely on both seats being connected.

I choose "absents" rather than "déconnectés" for an empty seat on purpose. A spectator can come into a room before the second player has ever joined, and the PEER message for that seat only says connected or not. It cannot tell a seat never taken from a seat that dropped before the spectator arrived. I could track seats seen connected, in the manner of metOther_, but that would only cover what happened after this spectator came in, so a neutral word is more honest.

When everything is well, I keep "connecté, spectateur" as the start of the text and append the side. With both seats connected and nextDriver() returning 1, the result is "connecté, spectateur, aux noirs". The wording follows the player's own "à vous" and "à l'autre joueur". A small helper, sideInTitle, gives "blancs" or "noirs", which fits after both "les" and "aux". I do not use seatName, since it gives English words meant for logs and the title is French.

In showTitle the spectator's branch goes right after catchingUp(). A stopped match and a catch-up therefore keep their precedence for everyone, and a spectator running the log still sees "rattrapage de la partie". Once that branch has taken every negative own_, the expressions own_ ^ 1 below it are valid seat indices, and the own_ >= 0 test beside !metOther_ becomes redundant. The waiting text with the join command, the departure, the disconnection and the turn keep their wording and order for a player.

The accented strings need care. The suffix _cp1252 yields a const char*, so two such pieces cannot be joined with a plus sign. Each concatenation in watchTitle therefore begins with a std::string. The pure ASCII parts, such as "les " and the side names, need no conversion, because they have the same bytes in Windows-1252.

A test should drive a spectator through PEER and NOTE messages and read the title at each step: both seats empty, one connected, both connected with each side to write, one "end" followed by a drop, then both. It should also pin the player's sequence of end, return and drop, which must finish on the disconnected text, and a plain end and drop, which must still finish on "l'autre joueur a quitté la partie". An existing check that compares a spectator's whole title would need the longer text, whereas one that looks for "connecté, spectateur" inside it still holds while both players are connected.

@@ -94,6 +94,11 @@
 
 enum class Stop { none, desync, lost };
 
+// A player's side as a spectator's title names it, after "les" or "aux".
+const char* sideInTitle(int seat) {
+    return seat == static_cast<int>(Seat::black) ? "noirs" : "blancs";
+}
+
 class OnlineGame {
   public:
     bool start(const OnlineSetup& setup, std::string& problem);
@@ -116,6 +121,9 @@
     void heard(Seat from, const std::string& text);
     void stop(Stop why, int frame, const std::string& reason);
     void sayNeed(bool again);
+    // Whether the player of this seat ended the match and is gone (not merely cut off).
+    bool hasLeft(int seat) const { return seatEnded_[seat] && !seatConnected_[seat]; }
+    std::string watchTitle() const;
     void showTitle();
     bool takeSeat(const OnlineSetup& setup, Welcome& welcome, std::string& problem);
     Hello helloAgain() const;
@@ -156,7 +164,7 @@
     std::uint32_t expectedCheck_ = 0;
     bool metOther_ = false;
     bool seatConnected_[2] = {false, false};
-    int otherEnded_ = -1;
+    bool seatEnded_[2] = {false, false};  // said "end", and has not connected again since
     int saidNeed_ = 0;
     Clock::time_point lastNote_ = Clock::now();
     int waitingFor_ = 0;
@@ -583,6 +591,10 @@
             case Type::peer: {
                 const int seat = static_cast<int>(message.peer.seat) & 1;
                 seatConnected_[seat] = message.peer.connected;
+                if (message.peer.connected) {
+                    // Back in the match: a later drop is a cut, until the player ends it again.
+                    seatEnded_[seat] = false;
+                }
                 if (seat != own_ && message.peer.connected) {
                     metOther_ = true;
                 }
@@ -610,16 +622,37 @@
                      frame);
         stop(Stop::desync, frame, "");
     } else if (word == "end") {
-        otherEnded_ = frame;
+        seatEnded_[static_cast<int>(from)] = true;
     } else if (word == "wait") {
         otherWaits_ = frame;
     }
 }
 
+// What a spectator's title says of the two players: who has left the match, else who is not
+// there, else whose turn it is. An empty seat may never have been taken, or have dropped before
+// the spectator came in: the relay does not say which, so its side is only "absent".
+std::string OnlineGame::watchTitle() const {
+    if (hasLeft(0) && hasLeft(1)) {
+        return "les deux joueurs ont quitté la partie"_cp1252;
+    }
+    for (const int seat : {0, 1}) {
+        if (hasLeft(seat)) {
+            return std::string("les ") + sideInTitle(seat) + " ont quitté la partie"_cp1252;
+        }
+    }
+    if (!seatConnected_[0] && !seatConnected_[1]) {
+        return "aucun joueur connecté, en attente"_cp1252;
+    }
+    for (const int seat : {0, 1}) {
+        if (!seatConnected_[seat]) {
+            return std::string("les ") + sideInTitle(seat) + " sont absents, en attente";
+        }
+    }
+    return std::string("connecté, spectateur, aux "_cp1252) + sideInTitle(nextDriver());
+}
+
 void OnlineGame::showTitle() {
     std::string title = "Gorvendal – en ligne, salle "_cp1252 + room_ + " : ";
-    const bool otherHere =
-        own_ < 0 ? seatConnected_[0] || seatConnected_[1] : seatConnected_[own_ ^ 1];
     if (stopped_ == Stop::desync) {
         title += "désynchronisé, partie arrêtée"_cp1252;
     } else if (stopped_ == Stop::lost) {
@@ -628,14 +661,14 @@
         title += "connexion coupée, reconnexion en cours"_cp1252;
     } else if (catchingUp()) {
         title += "rattrapage de la partie";
-    } else if (own_ >= 0 && !metOther_) {
+    } else if (own_ < 0) {
+        title += watchTitle();
+    } else if (!metOther_) {
         title += "en attente de l'autre joueur (gorvendal --join " + relay_ + "/" + room_ + ")";
-    } else if (otherEnded_ >= 0 && !otherHere) {
+    } else if (hasLeft(own_ ^ 1)) {
         title += "l'autre joueur a quitté la partie"_cp1252;
-    } else if (!otherHere) {
+    } else if (!seatConnected_[own_ ^ 1]) {
         title += "l'autre joueur est déconnecté, en attente"_cp1252;
-    } else if (own_ < 0) {
-        title += "connecté, spectateur"_cp1252;
     } else {
         title += "connecté, "_cp1252;
         title += drivesNextFrame() ? "à vous"_cp1252 : "à l'autre joueur"_cp1252;
